The content checks for whole-file reads let wrong results through. The generated test content repeats every 256 bytes, so a reader that swaps, repeats or misplaces a block of a common size still passes. When a large comparison does fail, both strings are printed in full and the position of the error is lost. The /proc check only looks for "Name:" in the padded read, so a truncated read passes. Please make the tests catch misplaced blocks, report where content differs, and check that /proc/self/status is read up to a line end, padded and unpadded, with zeroed padding.

The test that covers sizes from 0 to 3 << 20 exists to show that every byte arrives in its place, but its content cannot show that. Each byte is `static_cast<char>(i * 31 + 7)`, and 31 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. Any two blocks that start at multiples of 256 and have the same length are therefore identical.

Take the 65537-byte file. Byte 0 is 7, byte 256 is 7 and byte 4096 is 7 as well, and the whole block from 4096 to 8191 equals the block from 0 to 4095. If a reader stored those two blocks in the wrong order, or stored the first one twice and skipped the second, the resulting string would still equal `content`. The sizes in the list sit around 4096 and 65536, so block handling is clearly what the test is after, and that is where it is blind.

I want content without a short cycle that is still the same on every run. A default-constructed `std::mt19937` gives that: its seed is fixed, its sequence is specified by the standard, and its period is far longer than 3145728 values. With one byte taken from each value, the blocks at 0 and 4096 differ, so swapping them changes the string and the comparison fails. I considered writing each offset into the content as a four-byte word, which also makes positions distinct. However, small files would then consist mostly of zero bytes, and a zeroed buffer that was never filled would look right for the one-byte file. A random seed would be worse still, because a failure might not come back on the next run.

The second weakness shows only when a check fails. `EXPECT_EQ` on two strings prints both of them, and for the largest size that means two dumps of 3145728 bytes each, escaped. Nobody can find the wrong byte in that. A small predicate that returns `::testing::AssertionResult` can compare the sizes first and then name the first differing offset. If byte 4096 is the first wrong one, the message says "first difference at byte 4096", and the file size still follows from the `<< size` at the call. The comparison is as strict as before: equal length and every byte equal.

The padding check benefits from the same treatment. At present `EXPECT_GE` on the capacity does not stop the test, so with too little capacity the loop goes on to read up to `size + 64` anyway. Checking the capacity first and returning at once keeps the loop inside the room that the object claims to have. I only require the 64 bytes that were asked for to be zero, since the header promises at least that much room and says nothing about the value of bytes beyond the requested padding.

The test for files with a wrong reported size is the other place where a short read can hide. It asks for a non-empty result that contains "Name:", and that text stands near the start of /proc/self/status. A reader that gave up after its first few dozen bytes would satisfy both conditions. The result would also pass with garbage in the padding, although this is the case where the buffer probably has to grow after the reported size of 0 turns out to be wrong.

I cannot compare this file with a second read, because values such as memory use and context switch counts may change in between. What does hold is that the text ends with a newline. A result cut off in the middle of a line, say after "Name:\tfile", has a different last byte and now fails. A cut exactly at a line end would still pass, but a fixed buffer size is unlikely to land there. The size check has to become an `ASSERT_GT`, because `back()` on an empty span is undefined.

The unpadded `readWholeFile` is not exercised on /proc in this test at all. The header describes the padded function as the same read with room after it, so both should behave alike here, but a caller of the plain function deserves its own check. It gets the same non-empty and newline conditions, again with a fatal check before `back()`.

One naming detail matters for the helpers. They live inside the `sonaris` namespace, which has its own `testing` namespace for `ScratchDirectory`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required. The helpers also need `<random>`, `<span>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the types that they name directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/scratch_directory.hpp"
 
@@ -14,25 +19,54 @@
 
 using sonaris::testing::ScratchDirectory;
 
+// The same bytes on every run, but without a short cycle: a block that is read twice or stored in
+// the wrong place changes the content.
+std::string mixedContent(std::size_t size) {
+    std::mt19937 engine;
+    std::string content(size, '\0');
+    for (char& c : content)
+        c = static_cast<char>(engine());
+    return content;
+}
+
+// Names the first difference instead of printing megabytes of content.
+::testing::AssertionResult sameContent(std::span<const std::uint8_t> actual,
+                                       std::string_view expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != static_cast<std::uint8_t>(expected[i]))
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult zeroesAfterContent(const PaddedBytes& padded, std::size_t padding) {
+    const std::size_t end = padded.size() + padding;
+    if (padded.capacity() < end)
+        return ::testing::AssertionFailure()
+               << "capacity is " << padded.capacity() << ", less than " << end;
+    for (std::size_t i = padded.size(); i < end; ++i)
+        if (padded.data()[i] != 0)
+            return ::testing::AssertionFailure() << "padding is not zero at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadWholeFileTest, ReadsContentOfEverySize) {
     ScratchDirectory scratch;
     for (const std::size_t size : {0, 1, 4095, 4096, 65537, 3 << 20}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 31 + 7);
+        const std::string content = mixedContent(size);
         const auto path = scratch.write("file", content);
 
         const auto bytes = readWholeFile(path);
         ASSERT_TRUE(bytes) << size;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << size;
+        EXPECT_TRUE(sameContent(*bytes, content)) << size;
 
         const auto padded = readWholeFilePadded(path, 64);
         ASSERT_TRUE(padded) << size;
         ASSERT_EQ(padded->size(), size);
-        EXPECT_GE(padded->capacity(), size + 64);
-        EXPECT_EQ(std::string(padded->bytes().begin(), padded->bytes().end()), content);
-        for (std::size_t i = size; i < size + 64; ++i)
-            ASSERT_EQ(padded->data()[i], 0) << i;
+        EXPECT_TRUE(sameContent(padded->bytes(), content)) << size;
+        EXPECT_TRUE(zeroesAfterContent(*padded, 64)) << size;
     }
 }
 
@@ -40,9 +74,17 @@
     // Files of /proc report a size of 0 but have content.
     const auto bytes = readWholeFilePadded("/proc/self/status", 64);
     ASSERT_TRUE(bytes);
-    EXPECT_GT(bytes->size(), 0u);
+    ASSERT_GT(bytes->size(), 0u);
     EXPECT_NE(std::string(bytes->bytes().begin(), bytes->bytes().end()).find("Name:"),
               std::string::npos);
+    // The text ends with a newline, so a read that stops in the middle of a line shows here.
+    EXPECT_EQ(bytes->bytes().back(), '\n');
+    EXPECT_TRUE(zeroesAfterContent(*bytes, 64));
+
+    const auto plain = readWholeFile("/proc/self/status");
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->empty());
+    EXPECT_EQ(plain->back(), '\n');
 }
 
 TEST(ReadWholeFileTest, FailsAtOnceOnAnythingButARegularFile) {
